While a gem is dragged out of an item's socket, the sockets control still draws it there at full strength, as if it had not been picked up. Draw that gem faded for as long as the drag lasts, so the player can see which socket it comes from.

The loop in DrawSockets draws every gem the same way: the crystal in white at the GUI opacity, then the symbol added on top with an alpha of 255 minus Charge. Nothing there asks whether the gem is being dragged. A gem probably stays in its entry until its drag is settled, so during the drag the player sees one full gem in the socket and another under the cursor.

The control already records what I need. SelectedSocket gives the index held in the top byte of State, but its comment warns that a 0 there looks like socket 0 and that the value counts only while DraggingFrom names this control. I therefore put that test into a small helper that answers -1 when no gem of this control is being dragged. The helper also requires CurrentItemDrag() to be non-null, so a DraggingFrom pointer left behind without a drag fades nothing. I prefer fading to hiding the gem, because a cancelled drag should leave the gem where it was, and an empty-looking socket would suggest that it is already gone.

The fade has to scale both pictures. If only the crystal were dimmed, the additive symbol would still glow at full strength. Multiplying the symbol's existing alpha keeps the charge readable. At GUI opacity 1, a gem with Charge 55 has a crystal alpha of 255 and a symbol alpha of 200 today. While it is dragged, a factor of 0.4 gives 102 and 80. With Charge 255 the symbol's alpha is 0 either way. Gems in the other sockets get a factor of 1, so their alphas stay the same.

A test should start a drag from socket 0 as well as from a later socket, since index 0 is the ambiguous one. It should check that only the dragged gem's two quads are faded, and that full strength returns once the drag ends. The comment on the symbol's alpha has to mention the fade too, because 255 minus Charge is no longer the whole rule.

@@ -81,6 +81,14 @@
 // value counts only while DraggingFrom names this control.
 int32_t SelectedSocket(const TGUIControl& C) { return int32_t(C.State >> 24); }
 
+// How strongly a gem is drawn in its socket while it is being dragged out of it.
+constexpr float DraggedGemStrength = 0.4f;
+// The socket of this control whose gem the current drag carries, or -1. The drag itself is asked
+// for as well, so that a DraggingFrom left behind without one names no socket.
+int32_t DraggedSocket(const TGUIControl& C) {
+    return DraggingFrom == &C && CurrentItemDrag() ? SelectedSocket(C) : -1;
+}
+
 // The entries read again from the item (a control of an item keeps its own otherwise).
 TItemSockets RefreshSockets(TGUIControl& C) {
     // For a control with an item, the item's entries overwrite the control's. An edit that its
@@ -111,11 +119,13 @@
         // Gems are placed by index at the five-unit pitch that SocketHitCode divides by. With a
         // unit of 4, the gem of socket 2 starts 40 pixels from the left edge.
         const int32_t GX = C.px + int32_t(I) * 5 * U;
+        // A gem on its way out is faded, both pictures alike: its full picture is at the cursor.
+        const float Strength = int32_t(I) == DraggedSocket(C) ? DraggedGemStrength : 1.0f;
         // The crystal goes first because the symbol is added on top of it. The symbol's alpha is
-        // 255 minus Charge, so a Charge of 0 draws it in full and 255 not at all.
-        DrawSetPicture(CrystalIcons(), CrystalPicture(K->Crystal), GX, Y, WhiteAtOpacity(), GUIBlendNormal);
+        // 255 minus Charge, times Strength, so a Charge of 255 does not draw it at all.
+        DrawSetPicture(CrystalIcons(), CrystalPicture(K->Crystal), GX, Y, WhiteAtOpacity(255 * Strength), GUIBlendNormal);
         // The symbol glows as strongly as the gem is charged.
-        DrawSetPicture(CrystalIcons(), CrystalPicture(K->Symbol), GX, Y, WhiteAtOpacity(float(255 - S[I].Charge)), GUIBlendAdd);
+        DrawSetPicture(CrystalIcons(), CrystalPicture(K->Symbol), GX, Y, WhiteAtOpacity(float(255 - S[I].Charge) * Strength), GUIBlendAdd);
     }
 }
 
